When a player handle is dropped, the removal callback for its identifier runs later from the event loop. If that identifier is registered again for another object before then, the callback still runs and tells the host to let go of the new object. A removal that is still waiting when its identifier is registered anew should not be reported. Other removals must be reported as before.

The handle's deleter clears its own bookkeeping at once, but it hands the removal callback to `toolkit::post`, because a handle can be dropped in the middle of a call into the manager. The posted function captures only `weakState` and `identifier`. When it runs, it checks that the state is alive and that a callback is set, and then reports the bare identifier. It has no way of knowing whether that identifier still means the object whose handle was dropped.

Take an object registered under 5 whose strong copy has already been taken out with `remove(5)`. The player drops handle 1, so the weak entry goes and a callback for 5 is queued. Before the event loop reaches it, a second object is registered under 5. With the present lines the queued function then calls `onWeakReferenceRemoved(5)`, and the host, which knows objects by identifier alone, probably releases the second object while the player still holds it. The notice it acts on belongs to the first object, which is already finished on both sides.

I want the state to remember which notices are still waiting, as pairs of identifier and handle number in a `std::multimap`. The deleter enters 5 with handle 1 before posting, and `registerInstance` erases all entries for 5 before it adopts the new mirror. The posted function looks for its own pair, finds none and returns without calling anything. If handle 2 of the second object is dropped later, the pair of 5 and 2 is entered and found, so the callback runs with 5 as it should. A multimap fits because several handles of one identifier can be waiting together, and erasing by key withdraws them in one call. It also needs no new include, since `std::map` already comes from the same header.

Two other ways look tempting. Keeping an identifier reserved until its notice has run would make a registration fail, or pick another identifier, depending on whether the event loop has had a turn. Skipping the callback whenever the identifier has a live entry would be too broad: a fresh copy from `getInstanceWithWeakReference` also sits under the same identifier, yet the drop of the earlier handle should still be reported. For that reason I withdraw notices in `registerInstance` and not in `adoptAsWeakInstance`. I do it after `mirror->copy()`, so a copy that throws leaves the waiting notices alone.

A test should register a mirror under 5 with `addHostCreatedInstance`, call `remove(5)`, drop the handle, register another mirror under 5 and then call `drainPosted`. No removal may arrive. Dropping the second handle and draining again must give exactly one removal for 5. A further case should drop a handle without registering the identifier again and expect its removal, and another should drop two successive handles of one registration before draining and expect two removals.

@@ -29,6 +29,10 @@
     std::int64_t nextIdentifier = 0;
     // Starts at 1, so that the default 0 of an entry matches no handle.
     std::uint64_t nextHandle = 1;
+    // Removals posted but not yet told, as identifier and handle. One identifier can have several,
+    // since each copy handed out under it is a handle of its own. Registering the identifier anew
+    // calls them off: they are about the object that had it before.
+    std::multimap<std::int64_t, std::uint64_t> pendingRemovals;
     std::function<void(std::int64_t)> onWeakReferenceRemoved;
 };
 
@@ -83,11 +87,20 @@
                 state->weakInstances.erase(it);
             // Told later through the event loop: a handle can be dropped anywhere, even
             // inside a call into this manager.
-            toolkit::post([weakState, identifier] {
+            // Entered as pending until then, so that it can still be called off.
+            state->pendingRemovals.emplace(identifier, handleId);
+            toolkit::post([weakState, identifier, handleId] {
                 // The manager may be gone by the time the event loop gets here; then there is
                 // nobody to tell.
-                if (auto live = weakState.lock())
-                    if (live->onWeakReferenceRemoved) live->onWeakReferenceRemoved(identifier);
+                const auto live = weakState.lock();
+                if (!live) return;
+                auto [entry, end] = live->pendingRemovals.equal_range(identifier);
+                while (entry != end && entry->second != handleId) ++entry;
+                // Called off: the identifier now stands for another object, which the host
+                // must not be told to release.
+                if (entry == end) return;
+                live->pendingRemovals.erase(entry);
+                if (live->onWeakReferenceRemoved) live->onWeakReferenceRemoved(identifier);
             });
         }
         delete p;
@@ -106,6 +119,9 @@
     // Copied first, because the next line gives the mirror away. The copy has no identifier until
     // it is entered below.
     std::unique_ptr<Copyable> strong = mirror->copy();
+    // Removals still waiting in the event loop are about the previous object of this identifier;
+    // told now, they would make the host release the new one.
+    m_state->pendingRemovals.erase(identifier);
     auto handle = adoptAsWeakInstance(std::move(mirror), identifier);
     auto strongHandle = forgettingHandle(std::move(strong), m_state);
     m_state->identifiers[strongHandle.get()] = identifier;
